TextButton::Update repeats the text part's border spacing as separate literals and as separate with-border and without-border cases for position, autosize and inner size. State the spacing once, so that the three calculations cannot drift apart. Every resulting position and size must stay the same.

In Update, the space between the button's edge and its text appears in three calculations. The text position adds 2 to x and y, autosize adds 4 to the measured tw and th, and the inner text area takes 4 off w and h. Each calculation also has a second case for a button without a border, which is the same formula with a spacing of 0. Nothing ties the 2 to the two 4s, so changing the spacing in one place and missing another would leave the text off centre or cut it.

I derive one local, inset, from useBorder: 2 with a border and 0 without. The position then uses inset and both size calculations use 2 * inset, so the text needs no separate case for a missing border. A file-level constant for the 2 would name the number but keep the paired branches, which are the larger part of the repetition. The useBorder checks around the border pictures stay, because those pictures are positioned and sized only when the property is on. I keep deriving the spacing from the property and not from the border's visibility, as the existing comment demands.

The delicate case is a tiny button. Today the width is raised to at least 4 before 4 is subtracted, so a width of 3 gives 0 and does not wrap to 65535. Since inset is an int, w - 2 * inset is signed, and std::max with 0 gives the same result: 3 - 4 is -1, which becomes 0. With inset at 0 the expression is simply w.

With a border, x = 100 and a measured text of 80 by 16, both forms put the text at 102, make the button 84 by 20 and give the text 80 by 16 again. Without a border, both give 100 and 80 by 16 throughout. A test should pin those two cases, plus a bordered button of width 3 without autosize, whose text width must be 0.

@@ -218,17 +218,17 @@
         // The property decides the layout, not the border's visibility, so the text keeps its
         // inset when the background is off.
         const bool useBorder = GetUseBorder();
+        // The space between the button's edge and the text, on each of the four sides.
+        const int inset = useBorder ? 2 : 0;
         int16_t x, y;
         // The parts share the button's parent, so its position can be given to them unconverted.
         GetPixelPosition(x, y);
+        m_Text->SetPixelPosition(static_cast<int16_t>(x + inset), static_cast<int16_t>(y + inset));
         if (useBorder)
         {
-            m_Text->SetPixelPosition(static_cast<int16_t>(x + 2), static_cast<int16_t>(y + 2));
             m_Borders[Left]->SetPixelPosition(x, y);
             m_Borders[Top]->SetPixelPosition(x, y);
         }
-        else
-            m_Text->SetPixelPosition(x, y);
         m_Background->SetPixelPosition(x, y);
         if (GetAutoSize())
         {
@@ -239,10 +239,8 @@
             m_Text->Update();
             uint16_t tw, th;
             m_Text->GetPixelSize(tw, th);
-            if (useBorder)
-                SetPixelSize(static_cast<uint16_t>(tw + 4), static_cast<uint16_t>(th + 4));
-            else
-                SetPixelSize(tw, th);
+            SetPixelSize(static_cast<uint16_t>(tw + 2 * inset),
+                         static_cast<uint16_t>(th + 2 * inset));
         }
         else
             m_Text->SetAutoSize(false);
@@ -258,13 +256,11 @@
             m_Borders[Right]->SetPixelSize(1, h);
             m_Borders[Top]->SetPixelSize(w, 1);
             m_Borders[Bottom]->SetPixelSize(w, 1);
-            // Raising the size to at least 4 before subtracting gives 0 for a tiny button; a width
-            // of 3 would otherwise wrap to 65535.
-            m_Text->SetPixelSize(static_cast<uint16_t>(std::max(w, uint16_t(4)) - 4),
-                                 static_cast<uint16_t>(std::max(h, uint16_t(4)) - 4));
-        }
-        else
-            m_Text->SetPixelSize(w, h);
+        }
+        // The difference is signed and stops at 0 for a tiny button; with a border, a width of 3
+        // would otherwise wrap to 65535.
+        m_Text->SetPixelSize(static_cast<uint16_t>(std::max(w - 2 * inset, 0)),
+                             static_cast<uint16_t>(std::max(h - 2 * inset, 0)));
         m_Background->SetPixelSize(w, h);
         if (!UsesVertexColor() && UsesColorBackground() && IsBackgroundColorChanged())
         {
